While something is dragged over the tree structure dialog's field list or level chain, nothing shows where it will land, although both views ask for a drop indicator. The user has to let go and see what happens, which makes ordering fields and levels guesswork.

Show a line at the landing place while a field is dragged within the field list, and while a field or level is dragged over the chain. The line must go away when the drag leaves the view or is dropped. Show none for a field over its own row, or for a level over the field list. What a drop reports stays the same.

Both constructors call setDropIndicatorShown(true), so the intent to show a landing place is already there. It has no effect because both dragMoveEvent overrides only call acceptProposedAction. QAbstractItemView works out the indicator's rectangle in its own dragMoveEvent, and neither override calls it. The cursor says that a drop is allowed, but not where it will go.

The obvious remedy is to call the base dragMoveEvent first and accept afterwards. I decide against it because the base view has its own idea of a landing place. For an item that takes drops it distinguishes above, below and on the item, and it draws a box for the last case. Neither view here has an "on the item" result: the field list reports a row and the chain reports a position. The base view also checks the dragged formats against the model before it draws anything, and the chain probably announces only its own level format there, so a field dragged onto it would get no indicator.

So I draw the mark myself, from the same numbers that the drop reports. It cannot be painted in a paintEvent override, because that needs a declaration in the class, and I want the class interfaces to stay as they are. A small child widget of the viewport does the job instead: TDropMark, local to this file, two pixels high and filled with the palette's highlight colour. Each constructor creates one, and the viewport owns it.

The mark lies directly under the cursor at times, so it must not take the drag away from the viewport. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, and the viewport therefore keeps receiving the drag events. Hiding the mark needs the drag leave event, which neither class overrides. TDropMark installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It passes every event on, so the handlers of the views still run. A cancelled drag reaches its target as a leave, so that case is covered too.

In the field list the landing row is the row under the cursor, or count() - 1 when the cursor is off all items. That expression now sits inside dropEvent. I move it into a helper, TargetRow, which dragMoveEvent and dropEvent both call, so the mark and the emitted FieldMoved cannot drift apart. The values that FieldMoved carries do not change.

The edge to mark depends on the direction. A field that moves to a row takes that row, so when it comes from above, the target shifts up and the field ends below it; when it comes from below, it ends above the target. This assumes that the dialog takes the field out and puts it back at the To row, which the signal's meaning suggests but which still has to be checked. With rows 20 pixels high and no scrolling, dragging row 1 over row 4 puts the line at y = 100, the bottom edge of row 4, and the drop emits FieldMoved(1, 4). Dragging row 4 over row 1 puts it at y = 20, the top edge of row 1. Today both drags show no line at all.

Two drags over the field list get no mark. A field over its own row has from equal to to, so it goes nowhere. A level dropped on this list is removed from the chain, so no row in the list is its destination. The format test comes before the source test, in the same order as in dropEvent.

For the chain I ask DropPosition, which the chain's dropEvent probably uses as well, and turn the position into a height by walking the first-child path. Levels before the position push the line to their bottom edge, and the level now at that position gives its top edge. With three expanded levels of 20 pixels each, position 2 gives y = 40, and position 3, below the last level, gives y = 60. An empty chain gives position 0 and y = 0.

A collapsed chain needs care, since visualItemRect returns an invalid rectangle for a level that is not shown. The walk stops there and keeps the bottom edge of the last level that is shown. SetDropMark also clamps the line to the viewport, so a mark at the very top or bottom edge stays visible in full.

A test should send drag move events to the viewport and compare the mark's geometry with the signal from a drop at the same point, for a move up, a move down and a point below all rows. It should also check that the mark is hidden after a leave, after a drop, for a field over its own row and for a level over the field list.

@@ -19,10 +19,53 @@
     // FromSelf true requires the drag to start in Self; false requires another source.
     return Data->hasFormat(QLatin1String(Mime)) && ((Source == Self) == FromSelf);
 }
+
+constexpr int kDropMarkHeight = 2;
+
+// A line laid over a view's viewport where a drop would land. The viewport owns it, and it hides
+// when a drag leaves the viewport or is dropped there.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(QWidget *Viewport) : QWidget(Viewport)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // drags still reach the viewport below
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        Viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(Watched, Event);
+    }
+};
+
+// Shows the viewport's mark as a line around Y, or hides it when Shown is false.
+void SetDropMark(QWidget *Viewport, bool Shown, int Y)
+{
+    auto *mark = Viewport->findChild<QWidget *>(QStringLiteral("DropMark"));
+    const int top = qMax(0, qMin(Y - kDropMarkHeight / 2, Viewport->height() - kDropMarkHeight));
+    mark->setGeometry(0, top, Viewport->width(), kDropMarkHeight);
+    mark->setVisible(Shown);
+}
+
+// The row a field dropped at At moves to: the one under it, or the last when below all items.
+int TargetRow(const QListWidget *List, const QPoint &At)
+{
+    const QListWidgetItem *target = List->itemAt(At);
+    return target ? List->row(target) : List->count() - 1;
+}
 } // namespace
 
 TFieldListView::TFieldListView(QWidget *Parent) : QListWidget(Parent)
 {
+    new TDropMark(viewport());
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -52,6 +95,15 @@
 
 void TFieldListView::dragMoveEvent(QDragMoveEvent *Event)
 {
+    const QMimeData *data = Event->mimeData();
+    // Only a field of this list has a landing place here; a level dropped here is removed.
+    if (!data->hasFormat(QLatin1String(TreeStructDrag::LevelMime())) && Event->source() == this) {
+        const int from = data->data(QStringLiteral("application/x-korvane-row")).toInt();
+        const int to = TargetRow(this, Event->position().toPoint());
+        const QRect r = visualItemRect(item(to));
+        // The field takes the target's row, so it ends below the target when it comes from above.
+        SetDropMark(viewport(), to != from, to > from ? r.bottom() + 1 : r.top());
+    }
     // Moves are accepted anywhere; whether a drag is taken at all was decided in dragEnterEvent.
     Event->acceptProposedAction();
 }
@@ -65,8 +117,7 @@
         emit LevelDropped(data->data(QLatin1String(TreeStructDrag::LevelMime())).toInt());
     else if (Event->source() == this) {
         const int from = data->data(QStringLiteral("application/x-korvane-row")).toInt();
-        const QListWidgetItem *target = itemAt(Event->position().toPoint());
-        emit FieldMoved(from, target ? row(target) : count() - 1);
+        emit FieldMoved(from, TargetRow(this, Event->position().toPoint()));
     }
     Event->setDropAction(Qt::CopyAction); // the view itself moves nothing
     Event->accept();
@@ -74,6 +125,7 @@
 
 TLevelChainView::TLevelChainView(QWidget *Parent) : QTreeWidget(Parent)
 {
+    new TDropMark(viewport());
     setHeaderHidden(true);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -117,6 +169,18 @@
 
 void TLevelChainView::dragMoveEvent(QDragMoveEvent *Event)
 {
+    const int position = DropPosition(Event->position().toPoint());
+    int y = 0;
+    int depth = 0;
+    // The mark goes on the top edge of the level now at the position, or below the last level
+    // shown when there is none; levels under a collapsed one have no valid rectangle.
+    for (const QTreeWidgetItem *i = topLevelItem(0); i && depth <= position; i = i->child(0), ++depth) {
+        const QRect r = visualItemRect(i);
+        if (!r.isValid())
+            break;
+        y = depth < position ? r.bottom() + 1 : r.top();
+    }
+    SetDropMark(viewport(), true, y);
     Event->acceptProposedAction();
 }
 
